The agent lock is tied to a file name, but parts of the locking keep using a file that no longer has that name. If the lock file is removed or moved aside after a launch has checked it but before that launch listens, a second launch can take a new file and both report the lock as taken. A client waiting for launches can return while one continues on the new file, and the held check can answer no from the old file. Launches, waits and held checks should follow the file now at the name, so one agent runs per folder.

The lock is two bytes of a file, and a lock on a byte belongs to the file that was opened, not to the name it was opened by. If the file is removed or moved aside, whoever has it open keeps a perfectly good lock on something nobody else will open again. The code already knows this: takeAgentLock calls stillAt after it has both bytes and starts over when the answer is no. The trouble is that this check happens once in the launch, and not at all in agentLockHeld or awaitLaunches.

In the launch, the check comes before ownServerListens and ControlServer::listenOn. Between the check and the moment the socket listens, the file can still disappear. A second launch then creates a new file, locks both bytes of it without any contention, asks ownServerListens, and gets no because the first launch is not listening yet. Both go on to return Outcome::taken.

Say launch A has locked inode 10 and passed stillAt, and the file is then removed. Launch B creates inode 11, locks it and finds no server. Under the present lines A calls listenOn, releases kLaunchByte on inode 10 and reports taken, and B reports taken from inode 11. With a second stillAt after listenOn, A sees that the name now leads to inode 11, gives up its socket and tries again there. If B has the agent byte by then, A returns held.

The place of that second check matters. If the name still leads to A's file after A is listening, any replacement made later belongs to a launch that will look at the socket after A began to listen, so it finds A there. If the replacement was made earlier, the check sees it. Moving the existing check to a later point would not do, because the early one also avoids touching the socket from a file already known to be stale, so I keep both.

One case needs care on the retry. The socket A has just made would answer A's own ownServerListens on the next pass, and A would report held because of itself. The listening descriptor is local to the loop body and would close at continue anyway, but I reset it explicitly so that the dependency is plain. A client that connected in that short moment loses its connection, which is the same to it as an agent that went away.

This does not make the socket step atomic. If B is already listening when A calls listenOn, A has probably replaced B's socket at the name, since listenOn treats a socket of this user's as stale. A then withdraws and one agent remains, but clients may not reach it by that name. Today the same timing gives two agents and the same displaced socket, so this is strictly better, and closing the rest would need a change in how the socket is bound.

awaitLaunches has a simpler form of the problem. It opens the file, blocks on a read lock of kLaunchByte and returns as soon as it gets it. If a client waits on inode 10 while a launch on inode 11 is under way, the release of inode 10 lets the client go, although the folder is still being launched on. With the new loop the client gets its read lock, finds that stillAt is false, opens inode 11 and waits there as well.

That loop alone would leave a hole in the launch's own retry. If A closed the replaced file before opening the next, a waiting client could wake, find nothing at the name and return just before A creates the new file. So the launch keeps the old descriptor in replaced, opens the new file and tries its launch byte without waiting. Only then does it close the old one. Either A has the new byte by that point, or some other holder was in the way.

I do not want to block on the new file while still holding the old one. Two launches holding different files and waiting for each other's would hang, and the order of files is only safe as long as nobody renames one back. Trying without waiting, then releasing, then waiting avoids that. It also covers the odd case where the old file returns to the name: the first try fails against our own older descriptor, the reset frees it, and the blocking call succeeds.

For agentLockHeld, a yes needs no second look: some process holds the agent byte of the file we opened. A no is only worth something if that file is still the one at the name. If the check opens inode 10, the file is replaced, and an agent takes inode 11, the present code queries inode 10 and returns false. The new code sees the mismatch, opens inode 11 and returns true. A file that was removed with nothing in its place still gives false, because the next open does not succeed.

The order inside the launch stays as it is in one more respect: the agent byte is tried before stillAt. An agent that holds the agent byte of a replaced file is still a running agent, possibly one without a control socket, and held is the right answer for it. Checking the name first would send the launch on to the new file, where it could miss that agent.

The loops are bounded by kAttempts, which is 8, as the launch is today, so a name that keeps changing cannot keep a client there by replacement alone. The comment on the constant speaks only of moving aside and making anew, so it has to mention following the name too. I also pull the construction of the one-byte range out of setLock, because the query in agentLockHeld fills in the same fields by hand and would otherwise do so inside a loop. No signature or result type changes for callers.

Tests should keep the ordinary results: a first launch is taken, a second is held, and a closed lock is no longer held. For the wait, a test can lock the launch byte of one file, start awaitLaunches in a thread, put a second locked file at the name, release the first, and check that the thread returns only once the second is released. The launch race is harder, since it needs the file to be replaced between stillAt and listenOn. A stress test with several launches and a thread removing the file could exercise it, but would not hit it reliably.

@@ -18,15 +18,28 @@
 
 constexpr off_t kAgentByte = 0;
 constexpr off_t kLaunchByte = 1;
-// Moving aside and making anew, against others doing the same at once.
+// Moving aside and making anew, or following the name to a new file, against
+// others replacing the file at once.
 constexpr int kAttempts = 8;
 
-bool setLock(int fd, short type, off_t byte, bool wait) {
+struct flock oneByte(short type, off_t byte) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
+  return range;
+}
+
+// Whether another open description holds a write lock on byte now; false
+// when that cannot be told.
+bool isLocked(int fd, off_t byte) {
+  struct flock range = oneByte(F_RDLCK, byte);
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+bool setLock(int fd, short type, off_t byte, bool wait) {
+  struct flock range = oneByte(type, byte);
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0)
     if (errno != EINTR) return false;
   return true;
@@ -76,25 +89,43 @@
 AgentLock takeAgentLock(const sim::SessionFolder& folder) {
   const std::string& path = folder.agentLock;
   std::vector<std::string> notes;
+  // The file of the try before, when it was replaced. It stays locked until
+  // the next file's launch byte has been tried, for the clients waiting on it.
+  sim::UniqueFd replaced;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     sim::OpenedFile lock = openLock(path, O_RDWR | O_CREAT, &notes);
     if (lock.status != sim::OpenedFile::Status::ok) return failed(path + ": " + lock.why, notes);
     const int fd = lock.fd.get();
     // Only the open description holds these: closing it lets go of both.
-    if (!setLock(fd, F_WRLCK, kLaunchByte, true))
+    // Tried without waiting first: no launch waits for one file while it
+    // holds another.
+    const bool launching = setLock(fd, F_WRLCK, kLaunchByte, false);
+    replaced.reset();
+    if (!launching && !setLock(fd, F_WRLCK, kLaunchByte, true))
       return failed(path + ": " + std::strerror(errno), notes);
     if (!setLock(fd, F_WRLCK, kAgentByte, false)) {
       if (errno == EAGAIN || errno == EACCES)
         return {.outcome = AgentLock::Outcome::held, .notes = std::move(notes)};
       return failed(path + ": " + std::strerror(errno), notes);
     }
-    // Another launch moved it aside meanwhile: lock the one at the name.
-    if (!stillAt(fd, path)) continue;
+    // Moved aside or removed meanwhile: lock the one at the name.
+    if (!stillAt(fd, path)) {
+      replaced = std::move(lock.fd);
+      continue;
+    }
     if (ownServerListens(folder.socket))
       return {.outcome = AgentLock::Outcome::held, .notes = std::move(notes)};
     std::string note;
     sim::UniqueFd listening = ControlServer::listenOn(folder.socket, &note);
     if (!note.empty()) notes.push_back(note);
+    // Replaced before this agent listened: another launch may have found no
+    // one and taken the new file, so settle it there, without this socket
+    // answering the next try. One that replaces it later finds this agent.
+    if (!stillAt(fd, path)) {
+      listening.reset();
+      replaced = std::move(lock.fd);
+      continue;
+    }
     // The next launch finds this agent listening.
     if (!setLock(fd, F_UNLCK, kLaunchByte, false))
       return failed(path + ": " + std::strerror(errno), notes);
@@ -107,21 +138,27 @@
 }
 
 bool agentLockHeld(const std::string& path) {
-  sim::OpenedFile lock = openLock(path, O_RDONLY, nullptr);
-  if (lock.status != sim::OpenedFile::Status::ok) return false;
-  struct flock range {};
-  range.l_type = F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kAgentByte;
-  range.l_len = 1;
-  return ::fcntl(lock.fd.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const sim::OpenedFile lock = openLock(path, O_RDONLY, nullptr);
+    if (lock.status != sim::OpenedFile::Status::ok) return false;
+    const int fd = lock.fd.get();
+    if (isLocked(fd, kAgentByte)) return true;
+    // No agent holds this one; one may hold the file that replaced it.
+    if (stillAt(fd, path)) return false;
+  }
+  return false;
 }
 
 void awaitLaunches(const std::string& path) {
-  sim::OpenedFile lock = openLock(path, O_RDONLY, nullptr);
-  // A read lock: waiting clients do not wait for each other.
-  if (lock.status == sim::OpenedFile::Status::ok)
-    setLock(lock.fd.get(), F_RDLCK, kLaunchByte, true);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const sim::OpenedFile lock = openLock(path, O_RDONLY, nullptr);
+    if (lock.status != sim::OpenedFile::Status::ok) return;
+    const int fd = lock.fd.get();
+    // A read lock: waiting clients do not wait for each other.
+    if (!setLock(fd, F_RDLCK, kLaunchByte, true)) return;
+    // Replaced while this waited: a launch may go on at the new file.
+    if (stillAt(fd, path)) return;
+  }
 }
 
 }  // namespace tollwick::tools
